The occluder depth tests only ever draw a mesh one way: with 32-bit indices and an identity world matrix. AddMesh also takes 16-bit indices and any world matrix, so a mistake in either could leave the wrong tiles covered, and shadows would go missing, without these tests noticing. Please cover meshes drawn with 16-bit indices and meshes moved into place by their world matrix. The tests should check which boxes such meshes hide, and that the same surface leaves the same covered tiles and depths whichever of these ways it is drawn.

DepthOf is the helper that turns a TOccluder into a TOccluderDepth. It sets world to the identity with D3DXMatrixIdentity, then calls AddMesh with o.Indices.data() and a literal true for the index width. Every picture made through it therefore comes from 32-bit indices and from vertices that are already in world space.

AddMesh accepts more than that. Its indices argument is an untyped pointer with an indices32 flag beside it, and its last argument is a world matrix. If the 16-bit path read the wrong element size, or if the matrix were ignored or applied in the wrong order, a picture made through this helper would look exactly as it does now. The consequence would be serious, because a tile wrongly marked as covered makes a shadow volume lose a part that can be seen.

I want both variations to go through DepthOf, since it already owns the camera, the viewport and the AddMesh call. A second helper would repeat all of that, and the two could drift apart. Two trailing parameters with defaults, indices32 = true and a zero shift, keep a call such as DepthOf(o) meaning what it means today, because a translation by zero is the identity matrix.

TOccluder keeps its 32-bit Indices. Making its index type variable would complicate Quad and Join for no gain, so DepthOf copies the indices into a vector of std::uint16_t and passes that pointer when indices32 is false. The quads here have only a handful of vertices, so every index fits in 16 bits. For the matrix I choose a translation and not a general transform: its effect can be worked out by hand, and it does not change which way a face turns.

The table of boxes is the natural place for the hiding checks. Its Case gains the same two settings after hidden, also with defaults, so rows such as "nothing drawn" stay as they are. The 16-bit rows use the whole quad and the pair of quads with a gap. The pair matters because Join offsets the second quad's indices, so misread indices would probably disturb the right-hand quad or the gap.

The moved rows should give different answers if the matrix were ignored. Take the quad from x = -8 to 8 at z = 10, shifted by -4 in x, so that it spans -12 to 4. Seen from the origin, it hides x from -24 to 8 at z = 20. The box from x = -18 to -16 at that depth lies inside this range and must be hidden. Without the shift the quad hides only -16 to 16 there, and the same box would stick out.

The box from x = 10 to 12 is the mirror check. It is behind the quad in its original place, since 12 is less than 16, but outside the moved quad's range, which ends at 8, so the expected answer is false. Today DepthOf has no way to express the shift at all: it would draw the quad in its original place and report the first box as not hidden and the second as hidden, the reverse of what the moved surface requires.

Depth needs its own rows. A quad modelled at z = 0 lies in the eye's plane and cannot count as it stands, yet with a shift of 10 in z it must hide the box from z = 20 to 21. In the other direction, the quad at z = 10 shifted by 15 ends up at z = 25, behind that box, so it must not hide it. I keep these boxes well away from the edges of what the quad covers, because the exact width of the border margin is not what these rows are about.

Box answers only touch a few tiles, so I also want a comparison of whole pictures. A new test draws the quad in place and then draws the same surface in other ways: with 16-bit indices, with split vertices and 16-bit indices, moved along z, and moved along all three axes. Each picture must cover the same tiles. Depths on covered tiles are compared within 1e-6, because a translation can change float rounding; that is still ten times finer than the 1e-5 Margin. On uncovered tiles only the fact that they are uncovered is compared, since any value above 1 means that.

Such a comparison would pass trivially if both pictures were empty, so the test first asserts that the reference picture has covered tiles, using CoveredTiles. Messages carry the case name and the tile index so that a failure points at the way of drawing that broke. These checks follow from what AddMesh promises, so I expect them to hold with the present implementation. Only the tests change.

@@ -51,8 +51,10 @@
 
 // The eye at the origin looking along +z (near plane 1, far 100) over a
 // 256 x 192 viewport; the quad from -8 to 8 by -6 to 6 at z = 10 covers
-// about the middle 60 % of it.
-TOccluderDepth DepthOf(const TOccluder& o) {
+// about the middle 60 % of it. The mesh is drawn with 32-bit or 16-bit
+// indices, its world matrix moving it by Shift.
+TOccluderDepth DepthOf(const TOccluder& o, bool indices32 = true,
+                       const TD3DVector& shift = {0, 0, 0}) {
     D3DXMATRIX view, projection, viewProjection;
     const D3DVECTOR eye{0, 0, 0}, at{0, 0, 1}, up{0, 1, 0};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -62,9 +64,12 @@
     TOccluderDepth depth;
     depth.Reset(viewProjection, viewport);
     D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
+    D3DXMatrixTranslation(&world, shift.x, shift.y, shift.z);
+    const std::vector<std::uint16_t> words(o.Indices.begin(), o.Indices.end());
+    const void* indices = o.Indices.data();
+    if (!indices32) indices = words.data();
     depth.AddMesh(&o, o.Vertices.data(), sizeof(TD3DVector), std::uint32_t(o.Vertices.size()),
-                  o.Indices.data(), true, std::uint32_t(o.Indices.size() / 3), world);
+                  indices, indices32, std::uint32_t(o.Indices.size() / 3), world);
     return depth;
 }
 
@@ -75,6 +80,8 @@
         TOccluder occluder;
         TBoundingBox box;
         bool hidden;
+        bool indices32 = true;
+        TD3DVector shift{0, 0, 0};
     } cases[] = {
         // Behind the middle, across the diagonal the two triangles share.
         {"behind the middle", whole, Box(-2, 2, -2, 2, 20, 21), true},
@@ -95,9 +102,21 @@
         {"behind one of two quads", Join(Quad(-8, -0.5f, -6, 6, 10), Quad(0.5f, 8, -6, 6, 10)),
          Box(-10, -6, -2, 2, 20, 21), true},
         {"nothing drawn", TOccluder{}, Box(-2, 2, -2, 2, 20, 21), false},
-    };
-    for (const Case& c : cases) {
-        const TOccluderDepth depth = DepthOf(c.occluder);
+        {"behind the middle, 16-bit indices", whole, Box(-2, 2, -2, 2, 20, 21), true, false},
+        {"behind a gap between two quads, 16-bit indices",
+         Join(Quad(-8, -0.5f, -6, 6, 10), Quad(0.5f, 8, -6, 6, 10)), Box(-2, 2, -2, 2, 20, 21),
+         false, false},
+        {"behind a quad moved before it", Quad(-8, 8, -6, 6, 0), Box(-2, 2, -2, 2, 20, 21), true,
+         true, {0, 0, 10}},
+        {"in front of a quad moved away", whole, Box(-2, 2, -2, 2, 20, 21), false, true, {0, 0, 15}},
+        // Moved by -4 the quad hides x from -24 to 8 at z = 20, not -16 to 16.
+        {"behind where the quad is moved to", whole, Box(-18, -16, -2, 2, 20, 21), true, true,
+         {-4, 0, 0}},
+        {"behind where the quad is moved from", whole, Box(10, 12, -2, 2, 20, 21), false, true,
+         {-4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TOccluderDepth depth = DepthOf(c.occluder, c.indices32, c.shift);
         EXPECT_EQ(depth.Hides(c.box), c.hidden) << c.name;
     }
 }
@@ -174,6 +193,35 @@
         }
 }
 
+// Neither the width of the indices nor a world matrix that brings the mesh
+// to the same place changes what the surface covers, or how far it lies.
+TEST(OccluderDepthTest, TheSameSurfaceDrawnAnotherWayLeavesTheSameTiles) {
+    const TOccluderDepth inPlace = DepthOf(Quad(-8, 8, -6, 6, 10));
+    ASSERT_GT(inPlace.CoveredTiles(), 0u);
+    struct Case {
+        std::string name;
+        TOccluder occluder;
+        bool indices32;
+        TD3DVector shift;
+    } cases[] = {
+        {"16-bit indices", Quad(-8, 8, -6, 6, 10), false, {0, 0, 0}},
+        {"16-bit indices, vertices split", Quad(-8, 8, -6, 6, 10, true), false, {0, 0, 0}},
+        {"moved along z", Quad(-8, 8, -6, 6, 0), true, {0, 0, 10}},
+        {"moved along every axis", Quad(-12, 4, -3, 9, 4), true, {4, -3, 6}},
+    };
+    for (const Case& c : cases) {
+        const TOccluderDepth depth = DepthOf(c.occluder, c.indices32, c.shift);
+        ASSERT_EQ(depth.Far.size(), inPlace.Far.size()) << c.name;
+        for (std::size_t t = 0; t < inPlace.Far.size(); ++t) {
+            const bool covered = inPlace.Far[t] <= 1.0f;
+            EXPECT_EQ(depth.Far[t] <= 1.0f, covered) << c.name << " tile " << t;
+            if (covered) {
+                EXPECT_NEAR(depth.Far[t], inPlace.Far[t], 1e-6) << c.name << " tile " << t;
+            }
+        }
+    }
+}
+
 // A volume's rectangle keeps the tiles where a surface as far as its part's
 // nearest point can still be seen: those the quad covers in front of it go,
 // the bounds of the rest stay.
